When a pane of the status bar gets an icon or an animation, or loses it, its width changes and the panes beside it move, but only that pane's content is repainted. The neighbors' borders and text stay on screen at their old places. When the caller asks for a repaint, the bar should show the new layout throughout. An animation whose frames cannot be copied should likewise leave a correctly laid out, empty pane. Turning the size grip on or off by window style, or changing the system scroll bar width, should also update the panes and the grip on screen.

The root of the problem is that layout and repainting cover different areas. `SetPaneIcon` says itself that the relayout narrows the pane when the icon goes, and a relayout places the whole row, not one pane. Yet the function ends with `InvalidatePaneContent(index)`, which by its own comment erases and repaints only the content part of that one pane. Whatever else the relayout moved is right in the records and wrong on the screen.

An example with assumed positions shows it. Say pane 0 stands at x 0 to 298, pane 1 at 300 to 350 and pane 2 at 352 to 400, and pane 2 gets an icon that makes it 19 pixels wider. The layout then probably gives 0 to 279, 281 to 331 and 333 to 400. Today only pane 2's content is marked, so the strip from 281 to 332 keeps its old pixels, with pane 1's left border still at 300 and its text cut off where pane 2 now begins. The remnants stay until something else invalidates that part of the bar.

`SetPaneAnimation` has the same gap on both of its normal paths. A null or empty list calls `RecalcLayout` and repaints one pane's content, and so does a list with frames. It also has a third path that is worse. By the time `ImageList_Create` runs, the pane's earlier image is already destroyed and its icon size is zero. If the new list cannot be made, the function returns at once, so the rectangles still leave room for the old image and the old picture stays on the screen.

The size grip shows the same mismatch in `OnStyleChanged`. The handler stores the new grip width and then lays the panes out only when `SBARS_SIZEGRIP` appears. Take a bar 400 pixels wide with a grip of 17. When the style bit is cleared, `m_cxSizeBox` becomes 0, but the inner condition fails, so panes that ended at 383 go on ending there. In the other direction the layout runs, but the handler marks nothing, so the new grip and the shortened panes wait for some unrelated repaint.

`OnSettingChange` lays the panes out again but does not refresh the grip width. That width comes from `SM_CXVSCROLL`, which the user can change in the system settings. If it goes from 17 to 25, the bar keeps a 17 pixel grip until its style happens to change. The layout pass in that handler marks nothing for repainting either, although the base handling before it may do so.

The simplest cure is a full `RedrawWindow` in the two setters whenever `bUpdate` is true. I decide against it because it repaints panes that did not change. A caller that replaces an icon with another one at the same size should cause a repaint of one pane, as it does now. A full repaint would also bring up text that a caller stored in another pane with `bUpdate` false and meant to show later.

What I want is to mark exactly the places the layout changed. Pane rectangles are plain data in the records, so I can copy them before the layout pass and compare them afterwards. `LayoutSnapshot` does this in the file's unnamed namespace through the bar's public `GetCount` and `GetItemRect`. The grip width is passed in, because it is a protected member. The class declaration therefore stays as it is, and callers keep the same functions with the same signatures.

For a rectangle that differs, both the old and the new place are marked, not their union. In the example, pane 1 marks 300 to 350 and 281 to 331, pane 0 marks 0 to 298 and 0 to 279, and pane 2 marks 352 to 400 and 333 to 400. Together these cover each pixel that shows something new: a gap that opens lies inside an old rectangle, and a pane that now covers a former gap lies inside a new one. Gaps that stay gaps need nothing. Each rectangle is marked one row higher than it is, since a borderless pane's content reaches one pixel above its rectangle. Empty rectangles, such as those of panes squeezed to nothing, are skipped.

A bar without a window needs care. `::InvalidateRect` with a null handle does not fail; it invalidates all windows on the desktop. `InvalidateChanges` therefore returns first when `m_hWnd` is null, and `GripRect` gives an empty rectangle in that case. Setting icons before the bar is created thus stays harmless.

`InvalidateChanges` only marks and leaves the painting to its caller. In the two setters `InvalidatePaneContent` follows it, and its `UpdateWindow` paints everything marked so far in one pass, so the change still shows before the setter returns. That call also remains necessary, because a pane can get a new picture without its rectangle changing. In the style and settings handlers nothing forces a paint, and the next `WM_PAINT` picks the marks up.

With `bUpdate` false the setters lay out the panes and mark nothing, as they do now. Marking without painting would be possible, but the system would then repaint the bar soon afterwards, which is what such a caller declined. A caller that batches several icons this way still has to redraw the bar at the end, because a later snapshot starts from the layout that the earlier calls already changed.

In `SetPaneAnimation` I let the paths meet at one layout and one repaint. The frame count is set only after the pane's own list exists, so a count of zero covers a null list, an empty one and a failed `ImageList_Create`. The timer starts when there is a window and the count is above zero. With four frames and a window that gives the same timer as today, and after a failed copy the pane is laid out empty, repainted on request and has no timer.

In `OnStyleChanged` I compare the grip width before and after instead of testing the style bits for one direction. In the example, 0 differs from 17, so the panes are laid out again, and both the panes that changed and the old grip area from 383 to 400 are marked. Style changes that leave the grip alone cause no work beyond the snapshot. In `OnSettingChange` the snapshot is taken before the base handling, so anything that handling moves is compared as well. The grip width is read again only when it is above zero, so a bar without a grip does not gain one.

The tests already set an animation on pane 2, then an icon, then a null icon, and those calls must give the same records as before. What is worth pinning down is the update region. A test can subclass the bar, collect the clip box of each `WM_PAINT`, give the last pane an icon and check that the painted area reaches the neighbor's old and new rectangles. It should also check that `bUpdate` false leaves the update region empty. A further test can clear `SBARS_SIZEGRIP` and expect the last pane's right edge to move out by the former grip width. The failed list creation is hard to provoke, so I would check that path by reading.

@@ -1,6 +1,8 @@
 /*
  * Draws a bottom-docked bar as a row of panes. SetIndicators builds the pane records, and each
  * pane setter changes one record, then lays the panes out again or repaints the one pane.
+ * LayoutSnapshot marks the places that a new layout changed, so that neighbors moved by a wider or
+ * narrower pane are repainted with it.
  * RecalcLayout turns each record's text width, icon width and style into a rectangle, and OnPaint
  * draws every pane through the visual manager into a memory DC. Each pane owns its heap text
  * copies and image list, and FreePane releases them when panes are reassigned, on WM_DESTROY and
@@ -83,6 +85,57 @@
     return size;
 }
 
+// Remembers where the panes and the size grip stand before a layout pass, so that afterwards just
+// the places the pass changed are marked for repainting. A pane that gets wider or narrower moves
+// its neighbors, and repainting that pane alone would leave them on the screen at their old places.
+class LayoutSnapshot {
+public:
+    LayoutSnapshot(const CKvoPStatusBar& bar, int cxSizeBox) : m_grip(GripRect(bar, cxSizeBox)) {
+        const int count = bar.GetCount();
+        m_panes.reserve(count);
+        for (int i = 0; i < count; ++i) m_panes.push_back(PaneRect(bar, i));
+    }
+
+    // Compares with the bar as it stands now. This only marks; the caller decides whether to paint
+    // at once or to leave it to the next WM_PAINT.
+    void InvalidateChanges(const CKvoPStatusBar& bar, int cxSizeBox) const {
+        // InvalidateRect takes a null handle for all windows on the desktop.
+        if (!bar.m_hWnd) return;
+        for (int i = 0; i < (int)m_panes.size(); ++i) InvalidateMove(bar.m_hWnd, m_panes[i], PaneRect(bar, i));
+        InvalidateMove(bar.m_hWnd, m_grip, GripRect(bar, cxSizeBox));
+    }
+
+private:
+    static CRect PaneRect(const CKvoPStatusBar& bar, int index) {
+        CRect rect;
+        bar.GetItemRect(index, &rect);
+        return rect;
+    }
+
+    // The strip at the right edge where OnPaint draws the grip; empty without a grip or a window.
+    static CRect GripRect(const CKvoPStatusBar& bar, int cxSizeBox) {
+        CRect rect;
+        if (!bar.m_hWnd || cxSizeBox <= 0) return rect;
+        ::GetClientRect(bar.m_hWnd, &rect);
+        rect.left = rect.right - cxSizeBox;
+        return rect;
+    }
+
+    // Example: a pane that goes from x 300-350 to 281-331 marks both ranges.
+    static void InvalidateMove(HWND hWnd, const CRect& before, const CRect& after) {
+        if (::EqualRect(&before, &after)) return;
+        for (CRect rect : {before, after}) {
+            if (rect.IsRectEmpty()) continue;
+            // The content of a borderless pane reaches one pixel above its rectangle.
+            rect.top -= 1;
+            ::InvalidateRect(hWnd, &rect, TRUE);
+        }
+    }
+
+    CRect m_grip;
+    std::vector<CRect> m_panes;
+};
+
 }  // namespace
 
 // Releases the text, tooltip and image list each pane owns; StopAnimation skips KillTimer once the
@@ -92,7 +145,8 @@
 }
 
 // The grip width is fixed here from the vertical scroll bar width, before the window exists;
-// OnStyleChanged later keeps it in step with the window style.
+// OnStyleChanged later keeps it in step with the window style, and OnSettingChange with the scroll
+// bar width.
 BOOL CKvoPStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     m_cxSizeBox = (dwStyle & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     // Only the high-word window styles and SBARS_SIZEGRIP reach the window; every other low-word
@@ -241,6 +295,7 @@
     const int index = ResolveIndex(nIndex);
     if (index < 0) return;
     CKvoPStatusBarPaneInfo& pane = m_panes[index];
+    const LayoutSnapshot before(*this, m_cxSizeBox);
     // An icon replaces any animation. StopAnimation also drops the frame list, so the branch below
     // finds hImage null and builds a fresh one-image list.
     StopAnimation(pane);
@@ -264,14 +319,19 @@
             ::ImageList_ReplaceIcon(pane.hImage, 0, hIcon);
         }
     }
-    // The repaint uses the resolved index.
-    if (bUpdate) InvalidatePaneContent(index);
+    // The pane itself is repainted even when it kept its rectangle, since its picture changed. The
+    // repaint uses the resolved index.
+    if (bUpdate) {
+        before.InvalidateChanges(*this, m_cxSizeBox);
+        InvalidatePaneContent(index);
+    }
 }
 
 void CKvoPStatusBar::SetPaneAnimation(int nIndex, HIMAGELIST hList, UINT nFrameRate, BOOL bUpdate) {
     const int index = ResolveIndex(nIndex);
     if (index < 0) return;
     CKvoPStatusBarPaneInfo& pane = m_panes[index];
+    const LayoutSnapshot before(*this, m_cxSizeBox);
     // The timer id is the pane id, so this ends any earlier animation of the pane.
     if (m_hWnd) KillTimer(pane.nID);
     // Any earlier icon or frame list is dropped, so the pane starts empty whatever it showed
@@ -282,32 +342,34 @@
     pane.nCurrFrame = 0;
     pane.cxIcon = pane.cyIcon = 0;
     const int frames = hList ? ::ImageList_GetImageCount(hList) : 0;
-    // A null or empty list leaves the pane with no image at all, still laid out and repainted.
-    if (frames <= 0) {
-        RecalcLayout();
-        if (bUpdate) InvalidatePaneContent(index);
-        return;
-    }
-    int cx = 0, cy = 0;
-    ::ImageList_GetIconSize(hList, &cx, &cy);
-    // Frames are copied into a list this pane owns, so the caller keeps ownership of hList.
-    pane.hImage = ::ImageList_Create(cx, cy, ILC_MASK | ILC_COLORDDB, frames, 0);
-    // If the list cannot be made, the pane stays empty with no relayout, repaint or timer.
-    if (!pane.hImage) return;
-    for (int i = 0; i < frames; ++i) {
-        HICON icon = ::ImageList_GetIcon(hList, i, ILD_TRANSPARENT);
-        ::ImageList_AddIcon(pane.hImage, icon);
-        // ImageList_GetIcon makes a new icon each time; it is destroyed once the pane's list has
-        // added it.
-        if (icon) ::DestroyIcon(icon);
-    }
-    pane.cxIcon = cx;
-    pane.cyIcon = cy;
-    pane.nFrameCount = frames;
+    if (frames > 0) {
+        int cx = 0, cy = 0;
+        ::ImageList_GetIconSize(hList, &cx, &cy);
+        // Frames are copied into a list this pane owns, so the caller keeps ownership of hList.
+        pane.hImage = ::ImageList_Create(cx, cy, ILC_MASK | ILC_COLORDDB, frames, 0);
+        if (pane.hImage) {
+            for (int i = 0; i < frames; ++i) {
+                HICON icon = ::ImageList_GetIcon(hList, i, ILD_TRANSPARENT);
+                ::ImageList_AddIcon(pane.hImage, icon);
+                // ImageList_GetIcon makes a new icon each time; it is destroyed once the pane's
+                // list has added it.
+                if (icon) ::DestroyIcon(icon);
+            }
+            pane.cxIcon = cx;
+            pane.cyIcon = cy;
+            pane.nFrameCount = frames;
+        }
+    }
+    // The earlier image is gone in every case, so the panes are always laid out again. After a null
+    // or empty list, or when the pane's own list cannot be made, the pane has no image at all.
     RecalcLayout();
-    if (bUpdate) InvalidatePaneContent(index);
-    // Without a window no timer starts: the frames are kept, but the pane stays on frame 0.
-    if (m_hWnd) SetTimer(pane.nID, nFrameRate);
+    if (bUpdate) {
+        before.InvalidateChanges(*this, m_cxSizeBox);
+        InvalidatePaneContent(index);
+    }
+    // Only a pane with frames gets a timer. Without a window no timer starts: the frames are kept,
+    // but the pane stays on frame 0.
+    if (m_hWnd && pane.nFrameCount > 0) SetTimer(pane.nID, nFrameRate);
 }
 
 void CKvoPStatusBar::SetTipText(int nIndex, LPCWSTR pszTipText) {
@@ -371,7 +433,8 @@
 }
 
 // Erases and repaints only the content part, at once through UpdateWindow, so the change shows
-// before the caller continues.
+// before the caller continues. UpdateWindow paints whatever else is marked by then too, such as the
+// places from LayoutSnapshot::InvalidateChanges.
 void CKvoPStatusBar::InvalidatePaneContent(int nIndex) {
     const int index = ResolveIndex(nIndex);
     if (index < 0 || !m_hWnd) return;
@@ -620,18 +683,29 @@
     LRESULT result = Default();
     auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
     // Only window-style changes matter. The grip width follows SBARS_SIZEGRIP in the new style,
-    // and the panes are laid out again only when the grip appears.
+    // and the panes are laid out again when the grip appears and when it goes.
     if (wParam == (WPARAM)GWL_STYLE && styles) {
+        const LayoutSnapshot before(*this, m_cxSizeBox);
+        const int cxBefore = m_cxSizeBox;
         m_cxSizeBox = (styles->styleNew & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-        if ((styles->styleNew & SBARS_SIZEGRIP) && !(styles->styleOld & SBARS_SIZEGRIP)) RecalcLayout();
+        if (m_cxSizeBox != cxBefore) {
+            RecalcLayout();
+            before.InvalidateChanges(*this, m_cxSizeBox);
+        }
     }
     return result;
 }
 
 LRESULT CKvoPStatusBar::OnSettingChange(WPARAM wParam, LPARAM lParam) {
+    // Taken before the base handling, so that anything it moves is compared too.
+    const LayoutSnapshot before(*this, m_cxSizeBox);
     LRESULT result = CKvoPControlBar::OnSettingChange(wParam, lParam);
+    // The grip is as wide as a vertical scroll bar, which the user can change in the settings; a
+    // bar without a grip stays without one.
+    if (m_cxSizeBox > 0) m_cxSizeBox = ::GetSystemMetrics(SM_CXVSCROLL);
     // The panes are laid out again after the base handling.
     RecalcLayout();
+    before.InvalidateChanges(*this, m_cxSizeBox);
     return result;
 }
 
